Endless play can accept a result that does not survive being saved and loaded. addSolved takes sides above 1000 and an infinite time, and its solved and star totals can run past the largest int. Loading then refuses such an entry, so the player silently loses everything earned at that size and band.

A result that addSolved accepts should still be there after a reload, with its time rounded to hundredths as now. Sides above 1000 and infinite times should be refused with false, and totals should stop at the largest int. A stored time too large for a float should be skipped on load.

The class has two ways in for a result, addSolved and load, and they disagree about what is valid. addSolved refuses sides below 1, negative or NaN times and negative stars. On the reading side, parseKey also refuses a width or height above 1000, and load wants a finite time, at least one solve and no negative stars. Whatever passes the first set of checks but not the second is kept in memory, written out, and then dropped at the next load.

The size gap is the simplest case. addSolved(1001, 10, Easy, 60.0f, 3) returns true today, yet parseKey rejects a width of 1001, so the entry is presumably skipped when the record is read again. The time gap is similar. The comparison !(seconds >= 0.0f) stops NaN but lets infinity through. If the first result at 10 x 10 easy has an infinite time and 3 stars, bestTime becomes infinite and save writes "1 inf 3". Stream extraction into a double does not accept "inf", so load skips the entry, including any later solves if no finite time has replaced the infinite one.

The totals fail in another way. ++entry.solved and entry.stars += stars are plain signed additions, and overflow there is undefined behaviour. With 2147483646 stars stored, adding 3 usually wraps to -2147483647, and load refuses the entry because stars is negative. Ordinary play will not reach that number, but the profile is readable text and load accepts any count that fits an int, so a large total can come from the file.

I want both ways in to use the same checks, so I put them in two small helpers, sizeFits and timeFits, next to parseKey. Raising or removing the limit of 1000 in parseKey would be the other way to close the size gap, but that limit guards against nonsense keys, and the largest picture side the game reads is 200. Refusing the size when the result is added is therefore the smaller change. For the same reason I do not teach load to read "inf": an infinite best time means nothing to a player.

timeFits compares against the largest float instead of only asking for a finite value, because load reads the time as a double and then casts it to float. A stored "1 1e39 3" is finite as a double and passes today's check, but the cast is out of range, which is undefined and usually gives infinity. The next save would then write "inf". With the new check, load skips that entry straight away. NaN still fails because the first comparison in timeFits is false for it, so a separate test is unnecessary and std::isfinite has no remaining use in load.

For the totals I prefer stopping at the largest int to refusing the solve, since a refusal would also throw away a new best time. addCapped works out the room left below the maximum before it adds, so the addition itself cannot overflow. It relies on both arguments being non-negative, which holds because load and addSolved both refuse negative stars and solved starts at 0 or at least 1. In the example above, the total becomes 2147483647 and loads again.

Capped totals also make the buffer in save worth checking. Two ten-digit counts, two spaces and the largest float with its two decimals, which takes 42 characters, come to 64 characters. With the terminating zero that is one more than text[64] holds, so snprintf would cut the last digit off the stars. A buffer of 80 has room for it, and the written format stays as it is.

Tests should pin the edges. A side of 1000 is accepted and 1001 is refused, infinity and NaN return false and leave an existing entry unchanged, and a total near the maximum stops there and survives a save and load. A stored time of 1e39 should read back as no result. The endless shell calls addSolved without using its return value, so the wider refusals need no change there.

@@ -5,14 +5,34 @@
  */
 #include "game/puzzle/endless_results.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/property_map.h"
 
 namespace {
+
+// The largest width or height of an entry, both when a result is added and when it is read.
+constexpr int kMaxEntrySide = 1000;
+
+bool sizeFits(long width, long height) {
+    return width >= 1 && height >= 1 && width <= kMaxEntrySide && height <= kMaxEntrySide;
+}
+
+// Whether a time can be kept as a float and read back once written: not negative, not NaN and
+// not beyond the largest float, which rules out infinity too.
+bool timeFits(double seconds) {
+    return seconds >= 0.0 && seconds <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The sum of two non-negative counts, held at the largest int instead of overflowing into a
+// negative count that load would refuse.
+int addCapped(int count, int more) {
+    const int most = std::numeric_limits<int>::max();
+    return more < most - count ? count + more : most;
+}
 
 // "10x10.easy" into its parts; false for anything else.
 bool parseKey(const std::string& text, int& width, int& height, GEDifficultyBand& band) {
@@ -26,7 +46,7 @@
     if (end != text.c_str() + cross) return false;
     const long h = std::strtol(text.c_str() + cross + 1, &end, 10);
     if (end != text.c_str() + dot) return false;
-    if (w < 1 || h < 1 || w > 1000 || h > 1000) return false;
+    if (!sizeFits(w, h)) return false;
     if (!parseBand(std::string_view(text).substr(dot + 1), band)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -45,13 +65,13 @@
 }
 
 bool gcEndlessResults::addSolved(int width, int height, GEDifficultyBand band, float seconds, int stars) {
-    // The negated comparison also refuses a NaN time.
-    if (width < 1 || height < 1 || !(seconds >= 0.0f) || stars < 0) return false;
+    // The same limits as on load, so that an accepted result is not dropped when it is read back.
+    if (!sizeFits(width, height) || !timeFits(seconds) || stars < 0) return false;
     GG_ENDLESS_RESULT& entry = results_[Key{width, height, band}];
     // A new entry starts with solved 0, so its first time is always kept as the best.
     if (entry.solved == 0 || seconds < entry.bestTime) entry.bestTime = seconds;
-    ++entry.solved;
-    entry.stars += stars;
+    entry.solved = addCapped(entry.solved, 1);
+    entry.stars = addCapped(entry.stars, stars);
     return true;
 }
 
@@ -66,9 +86,9 @@
         GG_ENDLESS_RESULT entry;
         double time = 0.0;
         if (!(in >> entry.solved >> time >> entry.stars)) continue;
-        // A result must have at least one solve, no negative stars and a finite, non-negative
-        // time.
-        if (entry.solved < 1 || entry.stars < 0 || !std::isfinite(time) || time < 0.0) continue;
+        // A result must have at least one solve, no negative stars and a non-negative time that
+        // a float can hold.
+        if (entry.solved < 1 || entry.stars < 0 || !timeFits(time)) continue;
         entry.bestTime = static_cast<float>(time);
         results_[Key{width, height, band}] = entry;
     }
@@ -77,7 +97,9 @@
 void gcEndlessResults::save(KCPropertyMap& record) const {
     for (const auto& [at, entry] : results_) {
         const auto& [width, height, band] = at;
-        char text[64];
+        // Two counts of 10 digits, the largest float with its decimals (42 characters) and two
+        // spaces make 64 characters before the terminating zero.
+        char text[80];
         // The best time is written with two decimals, so 61.5 seconds is stored as "61.50" and
         // reloads rounded to hundredths.
         std::snprintf(text, sizeof text, "%d %.2f %d", entry.solved, static_cast<double>(entry.bestTime), entry.stars);
